The 3D physics tests release a FixedJoint only by destroying it. The component also promises that switching it off lets go, and no joint test covers that, so a body left hanging after a switch-off would go unnoticed. Please have the tests show that a held piece falls when its joint is switched off, for a joint to the world and for one to another body. They should also show that a joint switched on again holds the piece where it is by then, and that off and on between two steps keeps the hold. The destruction checks must stay.

Two tests deal with a joint that lets go. One hangs a dynamic piece on the world at y = 5, and the other hangs it on a kinematic bolt that is raised to y = 6. Each of them releases the piece with world.destroy(*joint), then calls flushDestroyed() and runs 25 steps, after which the piece must be below 4.5 or 5.5 respectively. Destruction is therefore the only release these two tests exercise.

The header of FixedJoint names two ways to let go: destroying the component, or switching it off. The second is the natural choice for gameplay that wants the joint back later, and it is a separate entry into the code, because setEnabled(false) acts at once while a destroyed component goes at the end of the frame. Both probably end in the same removal from the physics, but a test should not rely on that. If switching off removed the joint without waking a sleeping body, the present tests would still pass.

I prefer to run the two existing scenes once per way of letting go rather than copy them. Everything up to the release and everything after it is the same, so a copy would only give two bodies to keep in step. A small parameter type with a name and an action is enough, and the action receives the world and the joint because destruction goes through the world. The existing flushDestroyed() call can stay for both ways: a switched-off joint has no destruction pending, so the call has nothing to do for it.

The world scene shows the gain most clearly. The piece is held for 150 steps, long enough to fall asleep, and is checked to be within 0.01 of y = 5. Today the only action at that point is destruction, and the piece must then drop below 4.5. With the new parameter the same scene also runs with setEnabled(false), and the same limit of 4.5 applies. A piece that stayed asleep at 5 would fail there, and the comment about waking the body needs to speak of letting go instead of removing the joint.

Switching off differs from destroying in that it can be undone, so the return needs a check as well. The header says that a joint welds in the placement the bodies have when it comes into effect. For a piece that starts at y = 5 and falls freely for 25 steps of 0.02 s, that placement is about y = 3.7. Once the joint is on again, the piece should remain near that height for the next 50 steps. A joint that remembered its first placement would pull it back towards 5, and one that did not take hold would let it fall much further.

That check needs a sensible tolerance. The piece moves at about 4.9 m/s when it is caught, which is roughly 0.1 m in one step. I allow 0.15 m, so that the test does not depend on how the solver spends the step of the catch, while both wrong outcomes are more than a metre away. I compare with the height read just before switching on, not with a calculated one, and I first assert that this height is below 4.5. Without that assertion, a joint that never let go would pass the comparison.

The other edge case is a switch off and on with no step in between. The piece has not moved, so the placement taken anew is the old one, and it should still be near y = 5 after another 25 steps. This case starts from a body that has had 150 steps to fall asleep, so it also covers a joint that is made again on a resting body. A tolerance of 0.05 is far smaller than the drop of more than a metre that a lost hold would cause.

The two converted tests get new names, since "until destroyed" would no longer be true of both runs. Any filter that selects them by their old names would have to follow. Their scenes, step counts and limits remain as they are, and the destruction run makes the same calls as before. No new include is needed, because std::function and the parameter interface are already used in this way by the trigger tests.

@@ -867,22 +867,31 @@
   EXPECT_NEAR(rb.velocity().y, 4.5f - 9.81f * kStep, 0.01f);
 }
 
-TEST_F(Physics3DTest, JointHoldsABodyToTheWorldUntilDestroyed) {
+// A joint lets go when it is destroyed and also when it is only switched off; the scenes that
+// release a held piece run once for each way.
+struct LetGo {
+  const char* name;
+  std::function<void(pf::World&, pf::FixedJoint&)> act;
+};
+
+class JointLetGoTest : public Physics3DTest, public ::testing::WithParamInterface<LetGo> {};
+
+TEST_P(JointLetGoTest, JointHoldsABodyToTheWorldUntilThen) {
   pf::Object& piece = box("Piece", {0, 5, 0});
   body(piece, false);
   // With no connectedBody set the joint ties the piece to the world.
   auto* joint = piece.addComponent<pf::FixedJoint>();
   steps(150);  // held long enough to fall asleep
   EXPECT_NEAR(piece.position().y, 5, 0.01f);
-  // Nothing else touches the piece, so removing the joint has to wake the body by itself, or it
-  // would go on hanging asleep in the air.
-  world.destroy(*joint);
+  // Nothing else touches the piece, so letting go has to wake the body by itself, or it would go
+  // on hanging asleep in the air.
+  GetParam().act(world, *joint);
   world.flushDestroyed();
   steps(25);
   EXPECT_LT(piece.position().y, 4.5f);
 }
 
-TEST_F(Physics3DTest, JointHoldsABodyToAnotherUntilDestroyed) {
+TEST_P(JointLetGoTest, JointHoldsABodyToAnotherUntilThen) {
   // The bolt ends at x = 0.1 and the piece begins at 0.5. They never touch, so only the joint can
   // hold the piece or lift it.
   pf::Object& bolt = box("Bolt", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
@@ -897,10 +906,43 @@
   bolt.setPosition({0, 6, 0});  // the piece hangs on the bolt and follows it
   steps(25);
   EXPECT_NEAR(piece.position().y, 6, 0.05f);
-  world.destroy(*joint);
+  GetParam().act(world, *joint);
   world.flushDestroyed();
   steps(25);
   EXPECT_LT(piece.position().y, 5.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JointLetGoTest,
+    ::testing::Values(LetGo{"Destroyed", [](pf::World& w, pf::FixedJoint& j) { w.destroy(j); }},
+                      LetGo{"SwitchedOff", [](pf::World&, pf::FixedJoint& j) { j.setEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Physics3DTest, JointSwitchedOnAgainHoldsABodyWhereItIsByThen) {
+  pf::Object& piece = box("Piece", {0, 5, 0});
+  body(piece, false);
+  auto* joint = piece.addComponent<pf::FixedJoint>();
+  steps(5);
+  joint->setEnabled(false);
+  steps(25);
+  const float caught = piece.position().y;
+  ASSERT_LT(caught, 4.5f);
+  joint->setEnabled(true);
+  steps(50);
+  // After half a second of falling the piece covers about 0.1 m a step, and the tolerance leaves
+  // room for that. Drawn back to 5 or falling on, it would be more than a metre away.
+  EXPECT_NEAR(piece.position().y, caught, 0.15f);
+}
+
+TEST_F(Physics3DTest, JointSwitchedOffAndOnBetweenTwoStepsKeepsItsHold) {
+  pf::Object& piece = box("Piece", {0, 5, 0});
+  body(piece, false);
+  auto* joint = piece.addComponent<pf::FixedJoint>();
+  steps(150);  // held long enough to fall asleep
+  joint->setEnabled(false);
+  joint->setEnabled(true);
+  steps(25);
+  EXPECT_NEAR(piece.position().y, 5, 0.05f);
 }
 
 TEST_F(Physics3DTest, JointWhoseConnectedBodyIsGoneHoldsNothing) {
